The stats pause test takes lines that vantrelctl printed just before it was stopped, but that were still unread, as output from after the stop. They must count as output from before it, and too few lines on either side of the stop must fail the test, so its verdict on the resumed program is trustworthy.

ReadLines stores its afterStop argument in each Line, so the label says when the test read the line, not when vantrelctl printed it. The process keeps printing until SIGSTOP reaches it, and the test then sleeps for seven seconds without reading. Anything already in the pipe or in QProcess's buffer is picked up by the call after SIGCONT, which passes true. A rate measured before the stop can therefore pass for one measured after it.

Suppose the first call collects 12 lines and two more are unread when the process stops. At present those two are labelled true and use up two of the 16 lines requested after SIGCONT, which leaves only 14 that the resumed process printed. With the change they are stored with false, giving 14 lines before the stop and 16 after it. If nothing is unread, the counts stay at 12 and 16, and the stop lasts about 200 ms longer.

The right moment to collect the leftovers is after the sleep and before SIGCONT, because a stopped process cannot add output. One waitForReadyRead(200) lets QProcess take in what the pipe holds, and canReadLine() then decides whether another whole line is there. Looping on canReadLine() also handles lines that QProcess had buffered earlier, when the wait itself finds nothing new. Calling ReadLines for one line at a time keeps the JSON checks for these lines too. Discarding them would be simpler, but they are valid output and should still be checked for spikes.

The leftovers raise the total number of lines, so a total alone could hide a shortage after the stop. ReadLines should therefore expect its own count to be reached and say which side of the stop fell short. This can be an EXPECT rather than an ASSERT: an ASSERT would only return from ReadLines, and the caller still has to kill the process and call finish().

@@ -45,6 +45,16 @@
             lines.push_back({o["rate"].isDouble(), o["rate"].toDouble(), afterStop});
         }
     }
+    EXPECT_GE(lines.size(), want) << "too few lines " << (afterStop ? "after" : "before") << " the stop";
+}
+
+// Collects what vantrelctl, stopped now, had printed before the stop and
+// nobody has read yet: read later, it would pass for output after the stop.
+void ReadLeftoverLines(QProcess& p, std::vector<Line>& lines)
+{
+    p.waitForReadyRead(200);  // takes in what the pipe holds
+    while (p.canReadLine())
+        ReadLines(p, lines, 1, false);
 }
 
 void SetTimeouts(int fd)
@@ -125,6 +135,8 @@
         // the process id is the statistics loop's.
         kill(pid_t(ctl.processId()), SIGSTOP);
         std::this_thread::sleep_for(std::chrono::seconds(7));
+        // Still stopped, so it adds no line while these are read.
+        ReadLeftoverLines(ctl, lines);
         kill(pid_t(ctl.processId()), SIGCONT);
         ReadLines(ctl, lines, 16, true);  // 4 s
     }
